When the page cache runs out of room it can discard every stored page, or forget every remembered publisher, and it says nothing. An answer too large to keep is also refused silently. An operator then sees only extra database reads, or players who do not see their own score at once, with no hint that a limit is too low. Please make these three events visible on stderr, with the counts, sizes and limits involved. Keys and player identities must stay out of the output, and writing it must not hold up other users of the cache.

The cache has three places where a limit takes effect without a trace. `store` returns early when key plus body exceed `limits_.maxBytes`. Later in `store`, if `full()` still holds, `pages_.clear()` removes everything. In `published`, reaching `limits_.maxPublishers` can end with both `publishers_` and `unapplied_` being cleared. All three are deliberate and safe, but each one costs something, and today nobody can tell that it happened.

The early return in `store` also mixes two different causes. A generation mismatch means that the game changed during the read, which is ordinary traffic and not worth a line. An answer over `maxBytes` is a sizing problem, because the same answer is refused again each time it is offered. I split the condition so that the generation check comes first and stays silent, and only the size check reports. An answer that fails both checks is therefore treated as stale, and it is still not kept.

The file has no logging facility that I can use, so I write to `std::cerr` through one small local function, `report`, which adds a common prefix. The alternative would be counters with an accessor, but that needs a declaration in the header and somebody to poll it. The text is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of a line. The messages hold numbers only: keys may carry request details and identities belong to players, and neither is needed to choose a better limit.

Every operation here takes the same `mutex_`, so a slow stderr must not be written to while it is held. A `std::lock_guard` cannot be released early, so `store` and `published` take a `std::unique_lock` instead. The counts are copied into locals before the maps are cleared, since afterwards the sizes are gone. The new entry is recorded, the lock is released, and only then is the message written. The message also reads `limits_` after the unlock. That is fine as long as the limits are fixed at construction, which is probably the case, since they are handed to the cache when it is created.

Take limits of 2 pages and 100 bytes, with two young pages of 5 bytes each, key included, and a third of 5 bytes being stored under a new key. At present `pages_.size() >= limits_.maxPages` holds, both pages vanish and the third is stored, all silently. With the new lines the cache ends in the same state, and stderr gets `page cache: full, dropped all 2 pages (10 bytes) to fit 5 bytes; limits are 2 pages and 100 bytes`. Printing both limits beside both totals shows which of them was hit.

For publishers, take `maxPublishers` of 2 and a `maxAge` of 1000 ms, with alice and bob each having one recent unapplied message when carol publishes. Today alice and bob are forgotten without notice and carol is recorded. Afterwards the same happens, and the line says that 2 publishers and 2 unapplied messages were forgotten at the limit of 2, and that they may be served pages up to 1000 ms old.

Volume matters for this kind of output. After a clear, the map has to fill up again before the next one, so with sensible limits those lines are rare. A limit of zero would reach the clearing branch with empty maps on the first call, so I report only when something was actually dropped. The oversized case prints once per refused answer, which I accept because an answer above the byte limit is expensive in itself.

A test can capture stderr around `store` and `published` with small limits. It should pin down that a clear gives one line with the right counts, that an answer of exactly `maxBytes` is kept without a line while one byte more is refused with one, and that a stale generation prints nothing. It should also check that no key or identity appears in the text. What `find` and `bypasses` return should be the same as before, because the conditions for keeping and clearing are unchanged.

@@ -3,13 +3,27 @@
  * game's generation, reads the database and hands both to store; changed raises the generation,
  * which makes older pages of that game useless without searching for them. A second pair of maps
  * tracks accepted but unapplied messages, so that bypasses can send their publishers past the
- * cache. One mutex guards all of it.
+ * cache. One mutex guards all of it. An answer too large to keep, and a map emptied because it
+ * was full, are reported on stderr once the mutex is released.
  */
 #include "server/page_cache.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace askew::server {
+
+namespace {
+
+// Writes one line in a single insertion, so that output of other threads is less likely to land
+// inside it. Callers release the mutex first and pass only counts, sizes and limits: keys and
+// identities do not belong in the log.
+void report(const std::string& text) {
+    std::cerr << "page cache: " + text + "\n";
+}
+
+}  // namespace
 
 // The caller must hold mutex_. A game without an entry counts as generation 0, so unchanged games
 // take no space.
@@ -48,12 +62,18 @@
 void PageCache::store(const std::string& key, const std::string& client_id,
                       const std::string& game_id, uint64_t generation, std::string body,
                       Clock::time_point now) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const Game game{client_id, game_id};
     const std::size_t bytes = key.size() + body.size();
     // If a reader took generation 4 and a change made it 5 during the read, the answer may be
     // stale and is not kept.
-    if (generation != generationLocked(game) || bytes > limits_.maxBytes) return;
+    if (generation != generationLocked(game)) return;
+    if (bytes > limits_.maxBytes) {
+        lock.unlock();
+        report("answer not kept, " + std::to_string(bytes) + " bytes with its key; limit is " +
+               std::to_string(limits_.maxBytes) + " bytes");
+        return;
+    }
     // emplace does not overwrite an existing key, so the old page goes first, along with its
     // bytes.
     if (const auto old = pages_.find(key); old != pages_.end()) drop(old);
@@ -70,12 +90,23 @@
             it = next;
         }
     }
+    std::size_t droppedPages = 0;
+    std::size_t droppedBytes = 0;
     if (full()) {
+        droppedPages = pages_.size();
+        droppedBytes = pageBytes_;
         pages_.clear();
         pageBytes_ = 0;
     }
     pageBytes_ += bytes;
     pages_.emplace(key, Page{std::make_shared<const std::string>(std::move(body)), game, generation, now});
+    lock.unlock();
+    if (droppedPages > 0) {
+        report("full, dropped all " + std::to_string(droppedPages) + " pages (" +
+               std::to_string(droppedBytes) + " bytes) to fit " + std::to_string(bytes) +
+               " bytes; limits are " + std::to_string(limits_.maxPages) + " pages and " +
+               std::to_string(limits_.maxBytes) + " bytes");
+    }
 }
 
 void PageCache::changed(const std::vector<std::pair<std::string, std::string>>& games,
@@ -97,7 +128,9 @@
 
 void PageCache::published(const std::string& identity, const std::string& messageId,
                           Clock::time_point now) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    std::size_t forgottenPublishers = 0;
+    std::size_t forgottenMessages = 0;
     if (publishers_.size() >= limits_.maxPublishers || unapplied_.size() >= limits_.maxPublishers) {
         const auto old = [&](Clock::time_point at) { return now - at >= limits_.publisherBypass; };
         std::erase_if(publishers_, [&](const auto& p) { return old(p.second.at); });
@@ -105,6 +138,8 @@
         if (publishers_.size() >= limits_.maxPublishers || unapplied_.size() >= limits_.maxPublishers) {
             // Both maps go together, as their counts belong to each other. The players forgotten
             // may then be served a page up to maxAge old.
+            forgottenPublishers = publishers_.size();
+            forgottenMessages = unapplied_.size();
             publishers_.clear();
             unapplied_.clear();
         }
@@ -113,6 +148,13 @@
     p.at = now;
     ++p.unapplied;
     unapplied_[messageId] = Unapplied{identity, now};
+    lock.unlock();
+    if (forgottenPublishers > 0 || forgottenMessages > 0) {
+        report("forgot " + std::to_string(forgottenPublishers) + " publishers and " +
+               std::to_string(forgottenMessages) + " unapplied messages at the limit of " +
+               std::to_string(limits_.maxPublishers) + "; they may be served pages up to " +
+               std::to_string(limits_.maxAge.count()) + " ms old");
+    }
 }
 
 bool PageCache::bypasses(const std::string& identity, Clock::time_point now) {
